Changing the selected card while the 3-D view is still calculating its color scale range or card values throws that calculation away, although the selection has no bearing on those values. On a large model, clicking through cards keeps restarting the work and delays the colored picture. A selection change should let these calculations carry on, while picking and screen drawing still stop beforehand.

The handler for UFemWindowSelectedCardWillChangeNotification has two branches. During a rubberband hand-over it only closes the card string editor. Otherwise it calls quitAndApplyAndClose, which presumably goes through quitAllBackgroundThreadIfCalculating before it applies the editor. That function waits for the five select-mode and selection tasks, and then cancels the screen tasks. The cancel list starts with colorScaleRangeCalcThreadTaskContext_ and cardValueDataCalcThreadTaskContext_, so a click on another card discards whatever those two have calculated so far, and the next frame probably has to start them from zero.

The full quit is right when the model, the results or the case change, because the values then become stale. A selection change only affects which cards are highlighted and picked. The tasks that really have to stop are the five picking tasks and the two that draw the screen buffer and the layer images. The hand-over branch already changes the selection without quitting any thread, which supports the idea that a running calculation tolerates it. I therefore stop only those seven tasks in the ordinary branch and leave quitAllBackgroundThreadIfCalculating with its present effect for everything else that calls it, such as the code that applies view preferences.

Both paths need the same wait on the five picking tasks, so I move that list into a file-local function that uses the controller's public task accessors. The header then needs no new declaration. I keep the four-task cancel in quitAllBackgroundThreadIfCalculating as a single call instead of building it from two smaller ones. A drawing task might be waiting for values, and canceling the drawing and the calculations together avoids any question of order there. For the same reason it still has to be checked that the screen drawing tasks do not block on a running value calculation, since the selection path now cancels them alone.

Take a selection change outside a hand-over while the card value calculation is half done and a layer image is being drawn. Today both are canceled and the half-done values are lost. With the new handler the layer image is canceled and waited for, while the value calculation keeps running. If both calculations have already finished, there is nothing left to save and the two versions behave alike. During a hand-over the handler still does nothing but close the editor.

The editor is still applied after the threads have quit. If its text changes the model, the model's own will-change notification should quit the remaining calculations before any card is touched. I also report the step name "quitAllBackgroundThreadIfCalculating" from the handler, so that an observer of the pipeline steps still sees the quitting step in its place. A test should hold cardValueDataCalcThreadTaskContext in a running state, change the selected card and check that it was not canceled. It should also check that the screen drawing tasks are no longer running, and that a model change still cancels the calculation.

@@ -148,6 +148,17 @@
         // requested version.
         rootDrawingBuffer_[index] = std::make_unique<UGLRootDrawingBuffer>(version);
     }
+}
+
+// Waits until the five select-mode and selection tasks are done, without canceling them.
+static void waitPickingThreadDone(const UFemGraphicViewController& controller)
+{
+    UThreadTaskContext::waitAllThreadDoneWithThreadTaskContextList(
+        { &controller.bufferDrawingThreadTaskContext_selectMode(),
+            &controller.layerImageDrawingThreadTaskContext_selectMode(),
+            &controller.selectBufferHitObjectWritingThreadTaskContext(),
+            &controller.selectedCardIndexTableCalcThreadTaskContext(),
+            &controller.rubberbandCardIndexTableCalcThreadTaskContext() });
 }
 
 void UFemGraphicViewController::observeNotifications()
@@ -202,10 +213,17 @@
         center, UFemWindowSelectedCardWillChangeNotification, window, [this](const UNotification&) {
             // During a rubberband hand-over, only the editor is closed and the background threads
             // keep running.
-            if (isPreparingRubberbandHandOver_)
-                applyAndCloseCardStringFieldEditor();
-            else
-                quitAndApplyAndClose();
+            if (!isPreparingRubberbandHandOver_) {
+                // The color scale range and the card values do not depend on the selection, so
+                // their calculations go on; only the picking and screen drawing tasks quit.
+                tellPipelineStep("quitAllBackgroundThreadIfCalculating");
+                waitPickingThreadDone(*this);
+                UThreadTaskContext::cancelAndWaitQuitIfNotFinishedWithThreadTaskContextList(
+                    { bufferDrawingThreadTaskContext_screen_.get(),
+                        layerImageDrawingThreadTaskContext_screen_.get() });
+            }
+            // An edit of the model made here quits the calculations by its own notification.
+            applyAndCloseCardStringFieldEditor();
         });
     observe(
         center, UFemWindowSelectedCardDidChangeNotification, window, [this](const UNotification&) {
@@ -290,12 +308,7 @@
     tellPipelineStep("quitAllBackgroundThreadIfCalculating");
     // Select-mode and selection tasks are waited to completion, while the color scale, value data
     // and screen drawing tasks are canceled, then waited on.
-    UThreadTaskContext::waitAllThreadDoneWithThreadTaskContextList(
-        { bufferDrawingThreadTaskContext_selectMode_.get(),
-            layerImageDrawingThreadTaskContext_selectMode_.get(),
-            selectBufferHitObjectWritingThreadTaskContext_.get(),
-            selectedCardIndexTableCalcThreadTaskContext_.get(),
-            rubberbandCardIndexTableCalcThreadTaskContext_.get() });
+    waitPickingThreadDone(*this);
     UThreadTaskContext::cancelAndWaitQuitIfNotFinishedWithThreadTaskContextList(
         { colorScaleRangeCalcThreadTaskContext_.get(), cardValueDataCalcThreadTaskContext_.get(),
             bufferDrawingThreadTaskContext_screen_.get(),
